ReduceHalf refuses the 16-bit work images that smoothing operates on, so halving one means narrowing it first and losing the low byte of every pixel. It should halve 16-bit images at full precision too, while 8-bit images give the same result as today.

ReduceHalf starts with Is8, which demands elemCode 1, and it creates its result with a literal element size of 1. A 16-bit work image, elemCode 2, therefore gives nullptr, although nothing about keeping every second pixel depends on the pixel width. GaussianBlur works on such images, where a pixel v is held as v * 256 and the low byte carries the fraction that smoothing produces. A caller that wants the half-size version of a blurred image has to go through Narrow first, and that fraction is gone.

I want ReduceHalf to accept both formats and to give the half image the element size of its source. Widening the 8-bit half afterwards is no substitute, because it cannot bring the low bytes back. I also don't want to loosen Is8 itself, since it promises a byte per pixel to code that reads through Row8. A separate check for elemCode 2 with the same ImageSizeOk limit is safer. The copy is the same for both widths, so one small template over the pixel type serves Row8 and Row16 without a second loop to keep in step.

Take a 4 x 2 work image whose first row is 0x1280, 0x3400, 0x56C0, 0x7800. At present the result is nullptr, and narrowing first would leave 0x12 and 0x56. With the change the result is a 2 x 1 image with elemCode 2 holding 0x1280 and 0x56C0. An 8-bit row of 10, 20, 30, 40 gives 10 and 30 both before and after.

The one visible difference is that a 16-bit image of an accepted size no longer yields nullptr. Null images and the remaining element codes are still refused, which matters because feature extraction may pass a null enhanced image. A test should pin down the low bytes, the elemCode of the half, the dropped last row and column of an odd-sized 16-bit image, and an unchanged 8-bit case.

@@ -11,6 +11,15 @@
 
 // Only images with elemCode 1, read a byte per pixel through Row8, and of an accepted size pass.
 bool Is8(const CoreMat* m) { return m != nullptr && m->elemCode == 1 && ImageSizeOk(m->cols, m->rows); }
+
+// The same for 16-bit work images (elemCode 2), read through Row16.
+bool Is16(const CoreMat* m) { return m != nullptr && m->elemCode == 2 && ImageSizeOk(m->cols, m->rows); }
+
+// Copies the pixels in even columns of one row; count is the number of pixels written.
+template <typename Pixel>
+void CopyEvenColumns(const Pixel* in, Pixel* out, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) out[x] = in[2 * x];
+}
 
 // A bit image of cols x rows in *holder, made or remade as needed, all zero.
 int32_t PrepareBits(int32_t cols, int32_t rows, CoreMat** holder) {
@@ -73,15 +82,18 @@
 }
 
 // Keeps the top-left pixel of each 2x2 cell without averaging; an odd last row or column is
-// dropped.
+// dropped. Takes 8-bit images and 16-bit work images; the result has the image's elemCode.
 CoreMat* ReduceHalf(const CoreMat* image) {
-    if (!Is8(image)) return nullptr;
-    CoreMat* half = MatCreatNew(image->cols / 2, image->rows / 2, 1);
+    const bool wide = Is16(image);
+    if (!wide && !Is8(image)) return nullptr;
+    CoreMat* half = MatCreatNew(image->cols / 2, image->rows / 2, image->elemCode);
     if (half == nullptr) return nullptr;
     for (int32_t y = 0; y < half->rows; ++y) {
-        const uint8_t* in = Row8(image, 2 * y);
-        uint8_t* out = Row8(half, y);
-        for (int32_t x = 0; x < half->cols; ++x) out[x] = in[2 * x];
+        if (wide) {
+            CopyEvenColumns(Row16(image, 2 * y), Row16(half, y), half->cols);
+        } else {
+            CopyEvenColumns(Row8(image, 2 * y), Row8(half, y), half->cols);
+        }
     }
     return half;
 }
